The pattern source takes its `interval` and `duration` options only as bare numbers of seconds. Someone who wants a visit every half second, or every two hours, has to convert the time by hand, and `interval=500ms` is refused. Let both options also accept a time with a unit: milliseconds (`ms`), seconds (`s`), minutes (`min`) or hours (`h`), in either letter case and with or without a blank before the unit. Bare numbers must keep meaning seconds, and the existing limits must apply to the resulting time. The error for a bad value should mention the units.

The option parser converts each numeric value once, with `value.toDouble(&ok)`, and the `interval` and `duration` branches use that `number` directly. `toDouble` accepts only a complete number, so any trailing unit makes it fail and leaves `ok` false. Both branches test `!ok` first, so a time written with a unit is always an error today, however clear its meaning is.

Take `interval=500ms`. At present `ok` is false, and the branch throws an error reading `pattern option interval=500ms: expected a number of seconds above 0`. The user has to write `interval=0.5` instead. For `interval=2h` the result is the same kind of error, and the working form is `interval=7200`. Neither conversion is hard, but a pattern that is meant to run overnight is easier to get right when the unit stands in the text.

I keep the stored options as they are: `o.interval` and `o.duration` remain doubles in seconds. Converting at the point of parsing means that code reading those fields needs no knowledge of units. `parseOptions` also keeps its signature, so the test source code that passes option text to it compiles and behaves as before for the text it can pass today.

The conversion goes into a small helper, `parseSeconds`, backed by a table of suffixes. Stripping units in the shared `toDouble` step would be shorter, but that value also serves `fps`, and `fps=25s` would then be silently accepted although it makes no sense. So the shared conversion stays strict, and the two time branches read `value` again through the helper. The helper writes to the same `ok`, so the branches still test the outcome of the conversion they actually use.

The order of the table matters. `500ms` ends in `s` as well as in `ms`, and the loop takes the first suffix that matches. If `s` came first, the remaining text would be `500m`, which is not a number. With `ms` first, the remaining text is `500`. For minutes I choose `min` rather than a single `m`, because `m` beside `ms` is easy to misread as milli. A value such as `5m` therefore stays an error, and the extended message tells the user which units exist.

Milliseconds need some care with rounding. Multiplying by 0.001 gives 0.7000000000000001 for `700ms`, because 0.001 has no exact binary form. Dividing 700 by 1000 gives the double nearest to 0.7, which is the value that the text `0.7` produces. The table therefore holds a multiplier and a divisor, so that `duration=700ms` and `duration=0.7` store the same number. With the new lines `interval=500ms` stores 0.5, and `interval=2h` stores 7200.

The limits have to be checked after the conversion, not before. `1e306h` starts from a finite number, but multiplying it by 3600 overflows to infinity, and the comment in the `interval` branch says that the interval must be finite because `figureArea` takes `fmod` by it. In the other direction, `1e-322ms` starts above 0 but becomes 0 when divided by 1000. Testing `seconds` rather than the number in front of the unit rejects both for `interval`. For `duration`, 0 remains valid, so `duration=0s` means that the figure never appears, just as `duration=0` does.

The other forms follow from the same helper. A unit without a number, such as `interval=ms`, leaves an empty string, which `toDouble` refuses, so the normal error is thrown. A blank before the unit is trimmed away, so `90 s` works, and the suffix comparison ignores case, so `90 S` does too. A value with no known suffix goes to `toDouble` unchanged, which is why bare seconds keep their exact result. No value that ends in one of these suffixes parses as a number today, so the new reading takes over no accepted input.

The error texts change slightly. Both keep their present wording at the start and then mention a time with a unit, listing `ms, s, min, h`. Leaving the texts alone would be misleading, because a user who tries `5m` would be told that only a number of seconds is possible. The messages for the other options stay as they are, since those options take no unit.

A test should pin down that `500ms`, `30s`, `1.5min` and `2h` give 0.5, 30, 90 and 7200 for `interval`, and that `700ms` compares equal to `0.7` for `duration`. It should also cover upper case, a blank before the unit, and bare numbers. The refusals worth checking are `0ms`, `5m`, a lone `s` and `1e306h` for `interval`, `-1s` for `duration`, and `fps=25s`, which shows that the units stay limited to the two times.

@@ -1,6 +1,7 @@
 /*
  * Draws synthetic RGB888 frames of a painted room and streams them from its own thread, standing
- * in for a camera. The constructor fills a fixed noise table and the tone curve. renderFrame keeps
+ * in for a camera. parseOptions reads the settings from text, where the times may carry a unit.
+ * The constructor fills a fixed noise table and the tone curve. renderFrame keeps
  * two caches under m_renderMutex: the painted scene for one size (ensureBackground) and a
  * tone-mapped copy for one control setting (ensureAdjusted). It copies the adjusted scene into a
  * pooled image, draws the figure when figureArea says it is due, adds noise seeded by the frame
@@ -104,6 +105,36 @@
 void requireOpen(bool open, const QString& name) {
     if (!open)
         throw CaptureError(QStringLiteral("%1 is not open").arg(name));
+}
+
+// A unit that may follow the number of a time option. One unit is multiplier / divisor seconds.
+// Both are kept because dividing by 1000 rounds better than multiplying by 0.001: 700ms gives the
+// same double as 0.7.
+struct TimeUnit {
+    QLatin1String suffix;
+    double multiplier;
+    double divisor;
+};
+
+// The first matching suffix is taken, so "ms" must stand before "s".
+const TimeUnit kTimeUnits[] = {
+    {QLatin1String("ms"), 1, 1000},
+    {QLatin1String("s"), 1, 1},
+    {QLatin1String("min"), 60, 1},
+    {QLatin1String("h"), 3600, 1},
+};
+
+// Reads a time such as "500ms", "1.5 min" or "20" and returns it in seconds; a bare number is in
+// seconds already. ok is false when the part before the unit is not a number. The range is left to
+// the caller, and the result can be infinite when the number is huge.
+double parseSeconds(const QString& text, bool* ok) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const double number = text.chopped(unit.suffix.size()).trimmed().toDouble(ok);
+        return number * unit.multiplier / unit.divisor;
+    }
+    return text.toDouble(ok);
 }
 
 } // namespace
@@ -131,6 +162,8 @@
             continue;
         }
         bool ok = false;
+        // A plain number without a unit. The two times, interval and duration, read the value again
+        // through parseSeconds, which sets ok anew.
         const double number = value.toDouble(&ok);
         auto bad = [&](const QString& range) {
             return CaptureError(
@@ -154,15 +187,20 @@
                 throw bad(QStringLiteral("a number above 0 and at most 1000"));
             o.fps = number;
         } else if (key == QLatin1String("interval")) {
-            // interval must be finite because figureArea takes fmod by it.
-            if (!ok || !(number > 0) || !std::isfinite(number))
-                throw bad(QStringLiteral("a number of seconds above 0"));
-            o.interval = number;
+            // interval must be finite because figureArea takes fmod by it. The converted time is
+            // checked, since a unit can turn a finite number into infinity or a tiny one into 0.
+            const double seconds = parseSeconds(value, &ok);
+            if (!ok || !(seconds > 0) || !std::isfinite(seconds))
+                throw bad(QStringLiteral("a number of seconds above 0, or a time with a unit "
+                                         "(ms, s, min, h)"));
+            o.interval = seconds;
         } else if (key == QLatin1String("duration")) {
             // duration=0 is allowed and means the figure never appears.
-            if (!ok || !(number >= 0) || !std::isfinite(number))
-                throw bad(QStringLiteral("a number of seconds, 0 or more"));
-            o.duration = number;
+            const double seconds = parseSeconds(value, &ok);
+            if (!ok || !(seconds >= 0) || !std::isfinite(seconds))
+                throw bad(QStringLiteral("a number of seconds, 0 or more, or a time with a unit "
+                                         "(ms, s, min, h)"));
+            o.duration = seconds;
         } else {
             throw CaptureError(
                 QStringLiteral("unknown pattern option \"%1\" (known: noise, fps, interval, "
